Two tree walks in the mesh tree tests are harder to read than the checks they serve. The walk that writes a tree's shape as text and the walk that casts rays from every split plane are both lambdas stored in a `std::function`, only so that they can call themselves. The signature is spelled twice, results leave through captured variables, and the ray test's checks sit inside a callback. Please express both walks without a self-referencing callable. The shape text must stay character for character the same, and the ray test must still cover every interior node.

Both walks have the same cause behind their awkward form. A lambda cannot refer to itself by name in its own initializer when it is declared with `auto`, so each one is stored in a `std::function` and captures that variable by reference. This works, but the parameter list appears once in the `std::function` type and again in the lambda. The reader also has to find the starting call `walk(tree.root)` below the definition before the code makes sense.

In `shapeOf` the wrapper hides a simple definition. The shape of a missing node is "-", the shape of a leaf is its sorted faces in brackets, and the shape of an interior node is its axis and split followed by the shapes of its two children. That is a function from a node to a string. At present the lambda returns nothing and appends to a captured `text` stream, so the definition has to be pieced together from side effects and two early returns.

I therefore let `shapeOf` take a node and return the text of the subtree under it, calling itself for the two children. An ordinary function can name itself, so it needs no wrapper. The null case becomes a single return, and the leaf and interior cases become the two branches of one `if`. The alternative of passing the lambda to itself as an extra parameter would avoid `std::function`, but it replaces one trick with another and makes every recursive call noisier.

The text must not change, because the threaded build test compares whole strings. Take the example in the comment, a root split on axis 0 at 32 whose leaves hold faces 0 and 1 on one side and 2 on the other. Today the captured stream receives "(0:32 ", then "[0 1 ]", then "[2 ]", then ")". With the recursive function the two inner calls return "[0 1 ]" and "[2 ]", and the outer call puts them between the same prefix and the same closing parenthesis. Both give "(0:32 [0 1 ][2 ])", and an empty tree still gives "-".

One detail deserves care. Each call now has its own `std::ostringstream` instead of sharing one. Nothing in the present function changes the stream's formatting, so a fresh stream prints splits with the same default six significant digits, and the remark about splits that differ only beyond those stays true. Child text is copied again at each level on the way up, which is a small cost for trees that a unit test builds over a few thousand faces.

Since the function now starts from a node, the comparison passes `tree.root` and `reference.root`. An overload that takes the tree would save touching that line, but it would add a function that only forwards to another for the sake of one comparison. I also use `MeshSDTree::Node` in place of `SDTreeNodeOf<int>` there, because the ray test already spells the type that way and it is an alias for the same node type.

The ray test has a different need. It builds no result out of its children; it performs the same checks at each interior node and counts into `rays` and `mismatches`. Recursion is only the means of reaching the nodes, yet it encloses all the ray checks of the test. I separate the two concerns with a helper, `interiorNodesOf`, which returns the interior nodes as a vector, so that the test becomes a plain `for` loop over them.

The helper keeps a vector of nodes still to visit, takes the last one, skips it when it is null or a leaf, and otherwise records it and adds its children. Pushing the upper child before the lower one means the lower one comes out first, so the nodes appear in the order in which the recursion visits them today. For a root with a leaf below and an interior node above, the present code casts rays for the root, returns at once from the leaf, and then casts rays for the upper node. The helper returns exactly those two nodes in that order.

The edge cases come out the same. A null root is pushed, taken and skipped, so the helper returns an empty vector, and a root that is a single leaf does likewise. In both cases the loop casts no ray and `ASSERT_GT(rays, 0)` still fails, which is what the comment above that assertion asks for. The returned pointers are borrowed from the tree, and they are safe here because the test uses them while its own `tree` is alive and does not rebuild it in the loop.

No new test is needed, since the existing assertions already exercise both walks: the string comparison depends on every split and leaf, and the final two assertions depend on the rays cast at each split plane. Their expectations and tolerances stay as they are. I leave the `<functional>` include alone, because another helper in these tests probably still relies on it.

@@ -99,36 +99,43 @@
   return leaves;
 }
 
-// The tree's shape: splits and each leaf's face indices in ascending order.
-std::string shapeOf(const MeshSDTree& tree) {
+// The shape of the tree under node: splits and each leaf's face indices in ascending order.
+std::string shapeOf(const MeshSDTree::Node* node) {
   // An interior node is written as "(axis:split " with its two children and ")", a leaf as its
   // faces in brackets and a missing child as "-", for example "(0:32 [0 1 ][2 ])". Splits print
   // with the stream's default six significant digits, so two that differ only beyond those, such
   // as 32.00001 and 32.00002, compare as equal.
+  if (!node) return "-";
   std::ostringstream text;
-  std::function<void(const SDTreeNodeOf<int>*)> walk = [&](const SDTreeNodeOf<int>* node) {
-    if (!node) {
-      text << "-";
-      return;
-    }
-    if (node->flags == SDTreeNodeOf<int>::kLeaf) {
-      std::vector<int> faces;
-      for (int i = 0; i < node->leaf.count; i++) faces.push_back(*node->leaf.faces[i]);
-      // The order of entries inside a leaf is not part of the shape, so it is removed before
-      // comparing.
-      std::sort(faces.begin(), faces.end());
-      text << "[";
-      for (int face : faces) text << face << " ";
-      text << "]";
-      return;
-    }
+  if (node->flags == MeshSDTree::Node::kLeaf) {
+    std::vector<int> faces;
+    for (int i = 0; i < node->leaf.count; i++) faces.push_back(*node->leaf.faces[i]);
+    // The order of entries inside a leaf is not part of the shape, so it is removed before
+    // comparing.
+    std::sort(faces.begin(), faces.end());
+    text << "[";
+    for (int face : faces) text << face << " ";
+    text << "]";
+  } else {
     text << "(" << node->flags << ":" << node->split << " ";
-    walk(node->children[0]);
-    walk(node->children[1]);
-    text << ")";
-  };
-  walk(tree.root);
+    text << shapeOf(node->children[0]) << shapeOf(node->children[1]) << ")";
+  }
   return text.str();
+}
+
+// Every interior node, each before the nodes under it. The pointers are borrowed from the tree.
+std::vector<const MeshSDTree::Node*> interiorNodesOf(const MeshSDTree& tree) {
+  std::vector<const MeshSDTree::Node*> interior, waiting{tree.root};
+  while (!waiting.empty()) {
+    const MeshSDTree::Node* node = waiting.back();
+    waiting.pop_back();
+    if (!node || node->flags == MeshSDTree::Node::kLeaf) continue;
+    interior.push_back(node);
+    // The lower child goes in last, so that it comes out first.
+    waiting.push_back(node->children[1]);
+    waiting.push_back(node->children[0]);
+  }
+  return interior;
 }
 
 // The intervals are closed: [0, 1] and [1, 2] touch. Flat boxes, whose two corners agree on an
@@ -250,7 +257,7 @@
       MeshSDTree tree(&mesh, SDTreeSettings{slots, 50, 1000, 100000, sharedNodeMinRecords});
       tree.collectFaces();
       tree.build(nullptr, &threads);
-      EXPECT_EQ(shapeOf(tree), shapeOf(reference));
+      EXPECT_EQ(shapeOf(tree.root), shapeOf(reference.root));
     }
   }
 }
@@ -507,8 +514,7 @@
                                    {Vector(0.6f, 0, -0.8f), Vector(-0.8f, 0, 0.6f)},
                                    {Vector(0.6f, -0.8f, 0), Vector(-0.8f, 0.6f, 0)}};
   int mismatches = 0, rays = 0;
-  std::function<void(const MeshSDTree::Node*)> walk = [&](const MeshSDTree::Node* node) {
-    if (!node || node->flags == MeshSDTree::Node::kLeaf) return;
+  for (const MeshSDTree::Node* node : interiorNodesOf(tree)) {
     for (const Vector& direction : directions[node->flags])
       for (float offset : {-6.0f, 0.0f, 6.0f}) {
         Vector origin(offset, -offset, 0.5f * offset);
@@ -535,10 +541,7 @@
         // a hit, or if their distances differ by more than a millionth of the distance.
         if (found != (closest < 1e30) || (found && std::abs(rc.hit.distance - closest) > 1e-6 * closest)) mismatches++;
       }
-    walk(node->children[0]);
-    walk(node->children[1]);
-  };
-  walk(tree.root);
+  }
   // A tree that is a single leaf has no split planes and would pass without casting a ray.
   ASSERT_GT(rays, 0);
   EXPECT_EQ(mismatches, 0);
